The GSTR-3B builder states several of its rules twice. The check for a taxable line is made two times per sale line. The rule that a missing shop text becomes null is spelled out separately for the GSTIN and for the state code. The zero rows of reversed and ineligible credit are listed separately. The layout of the inter-state and credit sections also sits in the middle of the function that gathers the totals. Please state each of these rules once and make the main function easier to follow. The JSON must stay exactly the same, including key order, because it is the return itself.

The work here is purely structural. The route that serves the return passes the result of `gstr3b` straight into a 200 reply, so any difference in a key, an amount or the order of members reaches the client. I therefore treat the current output as fixed and look only at how the code arrives at it.

The clearest repetition is in the sale loop. Each line is first sent to `outward` or `nil` by testing `line.tax.rate > 0`, and then the same test appears again, joined with `bill.interState && !b2b`, to decide whether the line also goes into `unregisteredInterState`. The comment there has to explain that such lines are already in `outward`, because the code does not show it. If someone changes what counts as taxable in one test and forgets the other, the breakdown by place stops being a part of the outward total.

I make the rate test once, with a taxable branch and an else branch. The breakdown then sits inside the taxable branch, directly after `outward.add(line)`, so the nesting itself says that it is a subset. I keep the condition as `rate > 0` with an else, rather than an early `continue` on `rate <= 0`. The two forms differ for a NaN rate: today such a line goes to `nil`, and it should keep doing so even if it probably never occurs. The local `b2b` then has a single use and only renames `bill.registered`, so I read the field directly.

Take an inter-state bill to an unregistered buyer with place of supply "27". It has one line at rate 18 with 100000 paise taxable and 18000 paise IGST, and one line at rate 0 with 5000 paise taxable. Today the first line passes both tests and adds its figures to `outward` and to the entry for "27", while the second adds 5000 paise to `nil` and fails the second test. With the single test, the first line takes the taxable branch and adds to the same two sums, and the second takes the else branch. Both versions give a row with `pos` "27", `txval` 1000 and `iamt` 180.

The second repetition is the null rule. `shop.gstin` and `shop.stateCode` each carry the same ternary, which gives `json(nullptr)` for an empty text and `jtext` otherwise. One small helper can hold that rule. The shared header does declare `jtextOrNull`, but it takes a `QVariant` and gives null for a NULL column. An empty but non-null `QString` would probably come out as an empty string there, which is not what these two fields do now. A helper that tests `isEmpty()` keeps the present meaning: an empty `gstin` gives null, and a `stateCode` of "27" gives the string "27".

The third repetition is in the credit section. `itc_rev` and `itc_inelg` are both built from `typed("RUL")` and `typed("OTH")` with no figures, so they are equal arrays written out twice. I build that array once and use it for both keys. Each key receives its own copy, so the two members remain independent values in the result. If reversals ever get real figures, that sharing has to end, and the comment about net credit still warns that `itc_net` must change with them.

That comment about net credit is also a reason to give the credit section its own function. The relation between `itc_avl`, `itc_rev` and `itc_net` concerns only that section, and it needs nothing but the `credit` sums. With 18000 paise of IGST in `credit`, the "OTH" row of `itc_avl` and `itc_net` both show an `iamt` of 180, before and after. The inter-state section is similar: it needs only the map, and its loop and temporary array have no business among the assignments to `out`.

I leave `sup_details` where it is. It is one literal that places already computed sums under their keys, with no loop, no temporary and no repeated rule, so a function for it would only add a name. I also considered having `taxes` call the existing `writeTo` and then erase "txval", which would avoid listing the four tax keys again. Writing a member only to remove it is harder to read than the four assignments, so I do not do that.

Order deserves some care, because `json` is an ordered type here and insertion order is what gets written. The two new functions list their members in the present order, and `gstr3b` still assigns `inter_sup`, then `itc_elg`, then `review`. The rows by place still come from iterating the `std::map`, so they follow its keys. With an empty map, the array is created explicitly and `unreg_details` is still an empty array rather than null.

A test should compare the whole dumped text, not just selected fields, since that also pins key order. One useful case is the mixed bill above together with a registered purchase, which covers both branches of the rate test, the row by place and the net credit. A second is a shop without GSTIN or state and a period without bills, which should give null for `gstin` and `shopStateCode`, an empty `unreg_details`, and zero "RUL" and "OTH" rows under both `itc_rev` and `itc_inelg`. Both should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -21,6 +21,12 @@
     return object;
 }
 
+// A text the shop may lack: null when it is empty.
+json textOrNull(const QString& text)
+{
+    return text.isEmpty() ? json(nullptr) : jtext(text);
+}
+
 // Credit rows carry taxes only.
 json taxes(const TaxSums& figures, json object = json::object())
 {
@@ -38,6 +44,28 @@
     return taxes(figures, {{"ty", type}});
 }
 
+// The "inter_sup" section: one row per place of supply, in the order of the map's keys.
+json interStateSupplies(const std::map<QString, TaxSums>& unregistered)
+{
+    json rows = json::array();
+    for (const auto& [place, figures] : unregistered)
+        rows.push_back(
+            {{"pos", jtext(place)}, {"txval", amountJson(figures.txval)}, {"iamt", amountJson(figures.iamt)}});
+    return {{"unreg_details", std::move(rows)}, {"comp_details", json::array()}, {"uin_details", json::array()}};
+}
+
+// The "itc_elg" section. Net credit equals the "OTH" credit because the reversal rows carry no
+// figures: 180 available less 0 reversed leaves 180. Figures put into "itc_rev" would have to be
+// taken off "itc_net" too.
+json eligibleCredit(const TaxSums& credit)
+{
+    const json zeroRows = json::array({typed("RUL"), typed("OTH")});
+    return {{"itc_avl", json::array({typed("IMPG"), typed("IMPS"), typed("ISRC"), typed("ISD"), typed("OTH", credit)})},
+            {"itc_rev", zeroRows},
+            {"itc_net", taxes(credit)},
+            {"itc_inelg", zeroRows}};
+}
+
 } // namespace
 
 json gstr3b(const Shop& shop, const ReturnPeriod& period)
@@ -51,15 +79,17 @@
         // Counted after the cancelled check, so a cancelled sale adds neither to this count nor to
         // the sums.
         derivedBills += bill.derived.isEmpty() ? 0 : 1;
-        const bool b2b = bill.registered;
         // Sorted by line, not by bill: a bill with one line at 18 and one at 0 feeds both outward
         // and nil.
         for (const GstLine& line : bill.lines) {
-            (line.tax.rate > 0 ? outward : nil).add(line);
-            // These lines are already in outward; this is a breakdown of them by place, not a
-            // further amount.
-            if (line.tax.rate > 0 && bill.interState && !b2b)
-                unregisteredInterState[bill.placeOfSupply].add(line);
+            if (line.tax.rate > 0) {
+                outward.add(line);
+                // A breakdown of outward by place, not a further amount.
+                if (bill.interState && !bill.registered)
+                    unregisteredInterState[bill.placeOfSupply].add(line);
+            } else {
+                nil.add(line);
+            }
         }
     });
     eachPurchase(shop, period, [&](const GstBill& bill) {
@@ -74,30 +104,17 @@
     });
 
     json out;
-    out["gstin"] = shop.gstin.isEmpty() ? json(nullptr) : jtext(shop.gstin);
+    out["gstin"] = textOrNull(shop.gstin);
     out["ret_period"] = jtext(period.fp);
     out["sup_details"] = {{"osup_det", sums(outward)},
                           {"osup_zero", sums({})},
                           {"osup_nil_exmp", {{"txval", amountJson(nil.txval)}}},
                           {"isup_rev", sums({})},
                           {"osup_nongst", {{"txval", 0}}}};
-    json unregistered = json::array();
-    // The map gives one row per place of supply, in the order of its keys.
-    for (const auto& [place, figures] : unregisteredInterState)
-        unregistered.push_back(
-            {{"pos", jtext(place)}, {"txval", amountJson(figures.txval)}, {"iamt", amountJson(figures.iamt)}});
-    out["inter_sup"]
-        = {{"unreg_details", std::move(unregistered)}, {"comp_details", json::array()}, {"uin_details", json::array()}};
-    // Net credit equals the "OTH" credit because the reversal rows carry no figures: 180 available
-    // less 0 reversed leaves 180. Figures put into "itc_rev" would have to be taken off "itc_net"
-    // too.
-    out["itc_elg"]
-        = {{"itc_avl", json::array({typed("IMPG"), typed("IMPS"), typed("ISRC"), typed("ISD"), typed("OTH", credit)})},
-           {"itc_rev", json::array({typed("RUL"), typed("OTH")})},
-           {"itc_net", taxes(credit)},
-           {"itc_inelg", json::array({typed("RUL"), typed("OTH")})}};
+    out["inter_sup"] = interStateSupplies(unregisteredInterState);
+    out["itc_elg"] = eligibleCredit(credit);
     out["review"]
-        = {{"shopStateCode", shop.stateCode.isEmpty() ? json(nullptr) : jtext(shop.stateCode)},
+        = {{"shopStateCode", textOrNull(shop.stateCode)},
            {"counts", {{"derivedBills", derivedBills}, {"purchasesWithoutValidGstin", purchasesWithoutGstin}}}};
     return out;
 }
